In the constructor of TFrmSetupCrystal, the tab order and the starting focus refer to the six edits by bare numbers. A reader has to count table entries to learn which field each number means, and reordering the table would silently change both. Make it obvious at those calls which field is meant. The form must look and behave exactly as it does now.

The constructor describes its six edits in a local fields table, creates them in a loop and stores the pointers in edits[6]. Further down, the setTabOrder calls and the final setFocus pick widgets out of that array by number. The link between edits[1] and EditA exists only through the position of a table entry, and the table packs three entries onto each row. The comments say that the name comes last and that the focus goes to EditA, but the code beside them says edits[0] and edits[1]. Checking one against the other means going back to the table and counting.

This is also fragile. If somebody moved the EditQ entry to the front of the table to change the layout, the code would still compile. However, edits[1] would then be EditName, so the form would open in the name field and the tab chain would follow a different order. Nothing at the setTabOrder calls hints at that dependency. With one named pointer per edit, the vertical position still follows the creation order, while the tab order and the focus stay attached to the fields they name.

I considered an enum of indices beside the table. That would make the later calls readable, but it adds a second list that has to match the table's order, which is the same weakness again. Looking the edits up by object name would replace a number with a string that the compiler cannot check. A small local lambda is simpler: it creates one edit, sets its starting text, advances top by 37 and returns the pointer. The table, its struct and the array then have no purpose. The texts can be passed as QStringLiteral, which the neighbouring lines already use for object names, so the const char* members and the fromUtf8 conversions go too.

Two values show that the result stays the same. Today the pass with i equal to 1 creates EditA at top 73 with the text 1E-8, and edits[1] receives the focus. With the lambda, the second call creates EditA at top 73 with the same text, and editA receives the focus. The last field, EditQ, lands at 36 + 5 * 37 = 221 either way, so the comment about the spacing remains true. The left offset of 12 and the width of 140 are also unchanged.

The object names must stay exactly as they are, because TQtForm reaches the edits of a dialog through them. The creation order should stay as well, since it decides the vertical positions. The lambda, not being mutable, has to capture top by reference, otherwise advancing top inside it would not compile. A test should pin the text and the vertical position of each named edit. It should also follow the focus chain from EditA through EditB, EditC, EditM, EditQ and EditName to the yes button and then the no button.

@@ -76,24 +76,21 @@
     group->setObjectName(QStringLiteral("GroupBox1"));
     group->setGeometry(8, 4, 331, 258);
 
-    struct Field {
-        const char* name;
-        const char* label;
-        const char* text;
-    };
-    const Field fields[] = {
-        {"EditName", "名字：", "实例粒子"},  {"EditA", "边长a（m）：", "1E-8"}, {"EditB", "边长b（m）：", "1E-8"},
-        {"EditC", "边长c（m）：", "1E-8"},   {"EditM", "质量m（kg）：", "1E-8"}, {"EditQ", "电量q(C)：", "1E-8"},
-    };
-    QLineEdit* edits[6];
     int top = 36;
     // The edits stand 37 pixels apart, from 36 to 221, leaving the right-hand side of the group
     // free for the picture.
-    for (int i = 0; i < 6; ++i, top += 37) {
-        edits[i] = AddLabeledEdit(group, QString::fromUtf8(fields[i].name), QString::fromUtf8(fields[i].label), 12,
-                                  top, 140);
-        edits[i]->setText(QString::fromUtf8(fields[i].text));
-    }
+    const auto addField = [&](const QString& name, const QString& label, const QString& text) {
+        QLineEdit* edit = AddLabeledEdit(group, name, label, 12, top, 140);
+        edit->setText(text);
+        top += 37;
+        return edit;
+    };
+    auto* editName = addField(QStringLiteral("EditName"), QStringLiteral("名字："), QStringLiteral("实例粒子"));
+    auto* editA = addField(QStringLiteral("EditA"), QStringLiteral("边长a（m）："), QStringLiteral("1E-8"));
+    auto* editB = addField(QStringLiteral("EditB"), QStringLiteral("边长b（m）："), QStringLiteral("1E-8"));
+    auto* editC = addField(QStringLiteral("EditC"), QStringLiteral("边长c（m）："), QStringLiteral("1E-8"));
+    auto* editM = addField(QStringLiteral("EditM"), QStringLiteral("质量m（kg）："), QStringLiteral("1E-8"));
+    auto* editQ = addField(QStringLiteral("EditQ"), QStringLiteral("电量q(C)："), QStringLiteral("1E-8"));
 
     ImgCrystal = new QLabel(group);
     ImgCrystal->setObjectName(QStringLiteral("ImgCrystal"));
@@ -103,13 +100,13 @@
     auto* no = AddNoButton(QStringLiteral("放弃&No"), QRect(180, 270, 95, 27));
 
     // The name comes last so that the focus starts in the a field.
-    setTabOrder(edits[1], edits[2]);
-    setTabOrder(edits[2], edits[3]);
-    setTabOrder(edits[3], edits[4]);
-    setTabOrder(edits[4], edits[5]);
-    setTabOrder(edits[5], edits[0]);
-    setTabOrder(edits[0], yes);
+    setTabOrder(editA, editB);
+    setTabOrder(editB, editC);
+    setTabOrder(editC, editM);
+    setTabOrder(editM, editQ);
+    setTabOrder(editQ, editName);
+    setTabOrder(editName, yes);
     setTabOrder(yes, no);
     // The focus goes to EditA, which TModalForm::showEvent records as the form's start field.
-    edits[1]->setFocus();
+    editA->setFocus();
 }
